A client can lose a reply that the server has completely written. The connection is closed as soon as the last byte is handed over, even when the client is still sending, for example an oversized head or a request body. Closing then resets the connection, and the client sees an error instead of the 431 or the page. A reply deadline that runs out just as the write completes can reset it too. A written reply should get through while the client finishes sending, for a limited time, and such a connection must still give way to new ones.

When the write of a reply completes without an error, the handler in _write calls shutdown with shutdown_both and then manager_.stop, which takes the connection out of the manager and closes its socket. Nothing checks whether the client has finished sending. For a plain GET this is harmless, because the client has nothing more to say once its head is out.

It is not harmless when the client is still sending. TCP answers a close with unread bytes in the receive buffer, or bytes that arrive after the close, with a reset. A client that receives a reset may discard reply data that its own kernel already holds but the program has not read yet. The program then gets a connection reset error, although the server has written every byte of the reply.

The server's documented rules make this an ordinary case. A head over the size limit gets a 431 and the connection closes, and a request body is not read at all. Take the default limit of 16384 bytes, reads of at most 8192 bytes, and a client that sends a head of 40000 bytes. If every read is full, the limit is passed in the third read, when 24576 bytes have left the socket and 15424 have not. Under the present lines the 431 is written, the socket is closed over those 15424 bytes, and the client probably sees a reset where it should see the status.

The usual cure is to close in two steps. The server shuts down only its sending side, so the client receives the whole reply followed by the end of the stream. The server then keeps reading and drops what it reads, until the client closes its side. With the same 40000 byte head, the new lines send the 431 and the end of the stream, take in the remaining 15424 bytes, see the client's end of stream, and close a socket with nothing unread. No reset is sent.

I considered emptying the receive buffer once, just before the close. That is shorter, but it handles only the bytes that have already arrived. A client in the middle of a body has more on the way, and the first segment to reach the closed socket still causes the reset. Waiting for the client's end of stream covers both situations, so the reads have to be asynchronous and repeated.

The class declaration stays as it is, so I put the reading into a small helper class local to this source file. request_drain holds the connection's shared pointer and references to its manager, socket and timer, and it reuses the connection's read buffer. Its handlers hold the helper, and the helper holds the connection, which is the same ownership pattern as the existing lambdas that capture self. The bytes never reach the parser, so the rule that a request body is not interpreted still holds.

The wait needs a limit, because a client might never close. I use bounds_.request_timeout: the rest of a request gets as much time as the head had, and anyone who configures short limits gets a short wait here too. It is one limit for the whole drain and is not renewed by each read, so a client that trickles bytes cannot extend it. A client that is still sending when the time is up can still be reset, and that is the price of having a limit.

The end of that wait must not go through _deadline. Its handler sets linger to zero before stopping the connection, which throws away whatever is unsent. That is right for a reader that stalls during the write. After the write, however, the kernel may still be delivering the tail of the reply to a slow but honest client, so the helper sets its own wait on the same timer and only calls manager_.stop. The kernel can then go on sending, as it can after today's close.

Sharing the timer exposes a second way to lose a reply. Calling expires_at cancels pending waits, but a wait that has already expired and whose handler is queued cannot be cancelled, and it arrives without an error. The present handler in _deadline returns only on an error. Suppose the write deadline expires at second 30.000, and the completion of the write is handled just before the queued timer handler. The drain moves the expiry to second 40 with the default request timeout of 10 seconds, yet the old handler would still set linger to zero and reset the connection.

The handler therefore also compares timer_.expiry() with the current time. In that example the expiry is 40 and the time is about 30, so it returns. When a deadline has really been missed, the expiry is not later than now and the reset happens as before. The check also helps when one write deadline replaces another, or when the first write deadline replaces the one for the request.

Draining connections keep their place in the manager, and that needs care. As documented, the manager at its bound stops the oldest connection that is still reading, and refuses the newcomer when there is none. If a draining connection counted as not reading, clients that are slow to close could make the server turn new ones away. I set reading_ back to true when the drain begins, which is also accurate, since the connection is reading the rest of its request. The order among reading connections remains the accept order, so an older client that is still sending its head goes before a newer draining one. I extend the comment in the comparator to say that draining connections belong to this group.

Memory is the other thing that now lives longer. The content of the reply can be a whole file, and today it goes away with the connection right after the write. I swap reply_.content with an empty string before the drain starts. Assigning a fresh http_reply might keep the old capacity allocated, whereas a swap does release it.

The failure paths stay simple. If the write fails, the connection is stopped unless the operation was aborted, as it is now. If the shutdown of the sending side fails, the client is probably gone or the socket already closed, so there is nothing to wait for and the connection is stopped at once. In the drain, any read error other than an abort, including the end of the stream, stops the connection. A second stop is harmless to the manager, because erasing an absent entry does nothing.

A test should send a head well over the limit in one go, wait briefly before reading, and check that the full 431 arrives followed by a clean end of stream. A second test should do the same with a request that carries a body and a registered key. A third should keep a client's socket open after its reply, with a short request_timeout, and check that the server closes it in the end. A fourth should fill the bound with such lazy clients and check that a new client is still served. The stale timer handler is hard to provoke from outside, so I would check that one by reading the code.

@@ -3,6 +3,9 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -13,6 +16,54 @@
 
 // The most bytes one write hands to the socket, so that a slow reader's progress is seen.
 constexpr std::size_t write_piece = 65536;
+
+// Takes in, and drops unparsed, what a client still sends once its reply is written. Closing a
+// socket with bytes unread resets the connection, and the client may then lose a reply that it
+// has not read yet. The connection is closed in order when the client has closed its side or
+// when the time is up. The pending handlers keep the drain alive, and the drain its connection.
+class request_drain : public util::shared_object<request_drain> {
+ public:
+  request_drain(std::shared_ptr<http_connection> connection, http_connection_manager& manager,
+                boost::asio::ip::tcp::socket& socket, boost::asio::steady_timer& timer,
+                boost::asio::mutable_buffer buffer)
+      : connection_(std::move(connection)),
+        manager_(manager),
+        socket_(socket),
+        timer_(timer),
+        buffer_(buffer) {}
+  ~request_drain() override = default;
+
+  void start(std::chrono::milliseconds time) {
+    // Replaces the reply's deadline. No reset at the end of this one: the system may still be
+    // sending the last of the reply to a slow reader.
+    timer_.expires_after(time);
+    std::shared_ptr<request_drain> self = shared_from_this();
+    timer_.async_wait([self](const boost::system::error_code& error) {
+      if (!error) self->manager_.stop(self->connection_);
+    });
+    _take();
+  }
+
+ private:
+  void _take() {
+    std::shared_ptr<request_drain> self = shared_from_this();
+    socket_.async_read_some(buffer_, [self](const boost::system::error_code& error, std::size_t) {
+      if (!error) {
+        self->_take();
+      } else if (error != boost::asio::error::operation_aborted) {
+        // Mostly the end of the stream: the client has closed its side.
+        self->manager_.stop(self->connection_);
+      }
+    });
+  }
+
+  const std::shared_ptr<http_connection> connection_;
+  http_connection_manager& manager_;
+  // The connection's own; what was read into the buffer is not needed any more.
+  boost::asio::ip::tcp::socket& socket_;
+  boost::asio::steady_timer& timer_;
+  const boost::asio::mutable_buffer buffer_;
+};
 
 }  // namespace
 
@@ -91,11 +142,24 @@
     return write_piece;
   };
   boost::asio::async_write(socket_, buffers, progress, [self](const boost::system::error_code& error, std::size_t) {
-    if (!error) {
-      boost::system::error_code ignored;
-      self->socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-    }
-    if (error != boost::asio::error::operation_aborted) self->manager_.stop(self);
+    if (error) {
+      if (error != boost::asio::error::operation_aborted) self->manager_.stop(self);
+      return;
+    }
+    // Only the sending side: the client sees the end of the reply, and may still be sending.
+    boost::system::error_code failed;
+    self->socket_.shutdown(boost::asio::ip::tcp::socket::shutdown_send, failed);
+    if (failed) {
+      self->manager_.stop(self);
+      return;
+    }
+    // A large content is not held while the client takes its time; a swap frees its memory.
+    std::string().swap(self->reply_.content);
+    // Reading again, the rest of the request: the manager may give its place to a new connection.
+    self->reading_ = true;
+    std::make_shared<request_drain>(self, self->manager_, self->socket_, self->timer_,
+                                    boost::asio::buffer(self->buffer_))
+        ->start(self->bounds_.request_timeout);
   });
 }
 
@@ -105,6 +169,9 @@
   timer_.async_wait([self](const boost::system::error_code& error) {
     // A cancelled wait was replaced by a later deadline, or the connection stopped.
     if (error) return;
+    // A wait that had expired before it was replaced could not be cancelled and comes without an
+    // error; the deadline that counts is then still ahead.
+    if (self->timer_.expiry() > std::chrono::steady_clock::now()) return;
     // Reset, not closed in order: what a stalled reader left unsent is dropped at once.
     boost::system::error_code ignored;
     self->socket_.set_option(boost::asio::socket_base::linger(true, 0), ignored);
@@ -120,7 +187,8 @@
       const auto oldest = std::min_element(
           connections_.begin(), connections_.end(),
           [](const std::shared_ptr<http_connection>& a, const std::shared_ptr<http_connection>& b) {
-            // Reading ones first, then by accept order.
+            // Reading ones first, then by accept order. Those whose reply is written and that
+            // only take in the rest of their request are among the reading ones.
             if (a->reading() != b->reading()) return a->reading();
             return a->serial() < b->serial();
           });
